The sample texts that pin down the highlighter's colours are all ASCII, so they cannot tell whether token positions are counted in UTF-16 units, in bytes or in whole characters. Real files hold umlauts, Japanese text and emoji in strings, comments, keys and headings, and a wrong count there would colour the wrong letters for the rest of the file. Please cover such text in the existing per-language tests for C-like languages, JavaScript, Go, Swift, shell, Python, the configuration and markup formats, SQL, Dockerfile, nginx, CSS, Lua, PHP, Ruby and Makefiles. The highlighter's behaviour stays as it is.

The cases in these tests pair a sample text with the tokens it should yield, and each expected token is written as the text it covers plus a kind. That makes them easy to read, but it also means that a sample only proves something about positions if a wrong position would cut out a different text. With ASCII samples, one class of position error cannot show at all.

The class I mean is a mix-up of units. The highlighter promises offsets in UTF-16 code units, and the test helper cuts each token out of the input with QString::mid, which counts in the same units. For ASCII text, a UTF-16 offset, a UTF-8 byte offset and a code point offset are the same number. A tokenizer that counted in either of the wrong units would therefore still satisfy samples like these.

The Swift sample that ends the C-like cases shows this well. In it, @MainActor starts at offset 25, after a triple-quoted string that spans three lines. The offset is 25 in UTF-16 units, 25 in bytes and 25 in code points. The sample does pin down where the string ends and that the attribute is recognised, but it says nothing about the unit.

If I put größe 😀 into the middle line of that string instead of line "q", the three counts separate. In UTF-16 the attribute still starts at 25, because the replacement happens to have the same length of eight units. In code points it starts at 24, because the emoji is one code point but two units. In UTF-8 it starts at 29, because ö and ß each take one byte more than their single unit and the emoji takes two bytes more than its two units.

A C-like sample makes the effect on the expected tokens concrete. For s = "größe 😀"; // 日本語 😀 followed by int on the next line, the string lies at offset 4 with length 10, the comment at 16 with length 9, and int at 26 with length 3. Counting code points would put int at 24, and the cut would then be half of an emoji, the line break and the letter i. Counting bytes would put it at 38, past the end of the 29 units of text, and the cut would be empty. Either way the comparison fails, which is what I want from it.

This is why one kind of foreign letter is not enough. Umlauts and Japanese characters take several bytes but one UTF-16 unit each, so they expose byte counting and miss code point counting. An emoji outside the Basic Multilingual Plane is a surrogate pair, so it exposes both. I use both kinds of text across the samples, and in most of them a token follows the emoji.

The token that follows matters as much as the letters. If the only unusual text sits in the last token, its start would still be right under any count, and only its length would give an error away. So most samples go on after the foreign text: a keyword on the next line, a number after a string, a variable after a comment. These later tokens mostly come from rules other than those for strings and comments, so the samples also check that different kinds of rule agree on positions.

I considered one separate test that runs a single sample through a loop over languages. It would be shorter, but the languages do not share a syntax, so the sample would have to be trivial or the expected lists would need exceptions per language. Each language has its own patterns, and a mistake could sit in just one of them. Putting the cases beside the existing ones for the same language keeps the expectations where a reader looks for them.

I also considered adding explicit offsets to the expected tokens. That would state the unit directly, but it would touch the form of every case for little gain, since the cut text already changes whenever an offset drifts across these letters. Numbers are also harder to check by eye than the text itself, so I keep the present form.

The choice of where the foreign letters go needs care. I put them inside constructs whose extent is set by delimiters or by the end of the line: quoted strings, comments, fenced code, headings, links, CDATA and quoted SQL names. I do not put them in bare identifiers or unquoted keys. Whether a letter such as ö counts as a word character there is a question about each grammar, and this work should not settle it by accident.

To keep the expectations safe, I derive each sample from a shape that the tests already pin down and change mostly the letters. The JSON array with a key, a number, a string, a constant and two comments has a counterpart with größe and 日本語 in the quotes. The TOML sample joins a quoted value with a duration such as 30s, and the INI sample puts a comment with its leading blanks before Port 2222. The kinds I expect are the ones these constructs already have.

A few constructs deserve a sample because they cross lines. JavaScript and Go backtick strings, the Python and Swift triple quotes, a shell string with a line break, an XML attribute value and the Lua long brackets all get foreign text within a token that contains a newline. A long token is where a drift could add up, so the tokens after it are the more telling ones. In Markdown, the fenced block also keeps a line that starts with a hash, so hiding that line and counting correctly are checked together.

The literals themselves need no new machinery. The helper t builds its text with QString::fromUtf8, so an expected token can hold these letters directly, and QStringLiteral takes the same letters for the input. This does rely on the compiler reading the source as UTF-8, which is probably already so for a Qt project, but it is worth checking on any platform with a different default.

The highlighter is not touched, and I expect these cases to hold with it as it stands, because they restate its documented offsets on known shapes. If one of them does fail, that points at a real miscount in that language's rules, and the failure message names the language and prints the text. A short comment beside the first group explains why the letters were chosen, so that nobody later simplifies them back to ASCII.

@@ -79,6 +79,24 @@
         {L::swift,
          QStringLiteral("let s = \"\"\"\nline \"q\"\n\"\"\" @MainActor"),
          {t("let", K::keyword), t("\"\"\"\nline \"q\"\n\"\"\"", K::string), t("@MainActor", K::attribute)}},
+        // Offsets are UTF-16 units. An umlaut is one unit but two UTF-8 bytes, and an emoji is one code point but two
+        // units, so a token after such text is cut wrongly if anything counts bytes or code points. The other tests
+        // hold samples of the same sort for their languages.
+        {L::cLike,
+         QStringLiteral("s = \"größe 😀\"; // 日本語 😀\nint"),
+         {t("\"größe 😀\"", K::string), t("// 日本語 😀", K::comment), t("int", K::keyword)}},
+        {L::cLike,
+         QStringLiteral("/* größe\n 😀 */ 'x' if"),
+         {t("/* größe\n 😀 */", K::comment), t("'x'", K::string), t("if", K::keyword)}},
+        {L::javascript,
+         QStringLiteral("const s = `größe ${b}\n😀`; x = undefined"),
+         {t("const", K::keyword), t("`größe ${b}\n😀`", K::string), t("undefined", K::constant)}},
+        {L::go,
+         QStringLiteral("s := `größe\n😀`; nil"),
+         {t("`größe\n😀`", K::string), t("nil", K::constant)}},
+        {L::swift,
+         QStringLiteral("let s = \"\"\"\ngröße 😀\n\"\"\" @MainActor"),
+         {t("let", K::keyword), t("\"\"\"\ngröße 😀\n\"\"\"", K::string), t("@MainActor", K::attribute)}},
     });
 }
 
@@ -102,6 +120,14 @@
         {L::shell,
          QStringLiteral("  my-func () {\nif then fi"),
          {t("my-func", K::function), t("if", K::keyword), t("then", K::keyword), t("fi", K::keyword)}},
+        // Text outside ASCII, with tokens after it.
+        {L::shell,
+         QStringLiteral("echo \"größe 😀\" $HOME # 日本語\nif"),
+         {t("echo", K::builtin), t("\"größe 😀\"", K::string), t("$HOME", K::variable), t("# 日本語", K::comment),
+          t("if", K::keyword)}},
+        {L::shell,
+         QStringLiteral("ls -la 'größe\n😀' \"$x\" 2"),
+         {t("-la", K::attribute), t("'größe\n😀'", K::string), t("\"$x\"", K::string), t("2", K::number)}},
     });
 }
 
@@ -125,6 +151,14 @@
          {t("def", K::keyword), t("run", K::function), t("0x10", K::number), t("return", K::keyword),
           t("None", K::constant)}},
         {L::python, QStringLiteral("'''#'''\"\""), {t("'''#'''", K::string), t("\"\"", K::string)}},
+        // Text outside ASCII, with tokens after it.
+        {L::python,
+         QStringLiteral("x = f\"\"\"größe\n😀\nc\"\"\" # 日本語\npass"),
+         {t("f\"\"\"größe\n😀\nc\"\"\"", K::string), t("# 日本語", K::comment), t("pass", K::keyword)}},
+        {L::python,
+         QStringLiteral("self.x = '''größe''' # 😀\ndef run(n=0x10): return None"),
+         {t("self", K::constant), t("'''größe'''", K::string), t("# 😀", K::comment), t("def", K::keyword),
+          t("run", K::function), t("0x10", K::number), t("return", K::keyword), t("None", K::constant)}},
     });
 }
 
@@ -165,6 +199,25 @@
         {L::toml,
          QStringLiteral("s = '''x'''\nv = 1.2.3"),
          {t("s", K::key), t("''", K::string), t("'x'", K::string), t("''", K::string), t("v", K::key)}},
+
+        // Text outside ASCII, with tokens after it.
+        {L::json,
+         QStringLiteral("[\"größe\" : 1, \"日本語 😀\", true, -2.5e3] // é\n/* 😀 */"),
+         {t("\"größe\"", K::key), t("1", K::number), t("\"日本語 😀\"", K::string), t("true", K::constant),
+          t("-2.5e3", K::number), t("// é", K::comment), t("/* 😀 */", K::comment)}},
+        {L::yaml,
+         QStringLiteral("key: value # größe 😀\nport: 8080"),
+         {t("key", K::key), t("# größe 😀", K::comment), t("port", K::key), t("8080", K::number)}},
+        {L::yaml,
+         QStringLiteral("---\n\"größe\": 'it''s 😀'\nurl: http://x#y\n..."),
+         {t("---", K::section), t("\"größe\"", K::string), t("'it''s 😀'", K::string), t("url", K::key),
+          t("...", K::section)}},
+        {L::toml,
+         QStringLiteral("s = 'größe 😀'\ntimeout = 30s"),
+         {t("s", K::key), t("'größe 😀'", K::string), t("timeout", K::key), t("30s", K::number)}},
+        {L::ini,
+         QStringLiteral("  ; größe 😀\nPort 2222"),
+         {t("  ; größe 😀", K::comment), t("Port", K::key), t("2222", K::number)}},
     });
 }
 
@@ -196,6 +249,22 @@
          {t("> quote", K::comment), t("-", K::attribute), t("`code`", K::string), t("12.", K::attribute),
           t("[link](url)", K::variable), t("![i](p)", K::variable)}},
         {L::markdown, QStringLiteral("#NoHeading <!-- c -->"), {t("<!-- c -->", K::comment)}},
+
+        // Text outside ASCII, with tokens after it.
+        {L::xml,
+         QStringLiteral("<a:b x-y = 'größe\n😀'>&amp;</a:b><![CDATA[日本語]]><!-- é -->"),
+         {t("a:b", K::tag), t("x-y", K::attribute), t("'größe\n😀'", K::string), t("&amp;", K::constant),
+          t("a:b", K::tag), t("<![CDATA[日本語]]>", K::string), t("<!-- é -->", K::comment)}},
+        {L::markdown,
+         QStringLiteral("a **größe** and *日本語* __b__"),
+         {t("**größe**", K::keyword), t("*日本語*", K::builtin), t("__b__", K::keyword)}},
+        {L::markdown,
+         QStringLiteral("```\n# größe 😀\n```\n## 日本語\n- item"),
+         {t("```\n# größe 😀\n```", K::string), t("## 日本語", K::section), t("-", K::attribute)}},
+        {L::markdown,
+         QStringLiteral("> größe 😀\n- item `日本語`\n12. [größe](url) ![i](p)"),
+         {t("> größe 😀", K::comment), t("-", K::attribute), t("`日本語`", K::string), t("12.", K::attribute),
+          t("[größe](url)", K::variable), t("![i](p)", K::variable)}},
     });
 }
 
@@ -241,6 +310,30 @@
         {L::css,
          QStringLiteral("@media (x: 1) { a { b: c } } /* .x { */ $v"),
          {t("@media", K::keyword), t("1", K::number), t("/* .x { */", K::comment), t("$v", K::variable)}},
+
+        // Text outside ASCII, with tokens after it.
+        {L::sql,
+         QStringLiteral("x = 'größe''s 😀' -- 日本語\nselect"),
+         {t("'größe''s 😀'", K::string), t("-- 日本語", K::comment), t("select", K::keyword)}},
+        {L::sql,
+         QStringLiteral("\"Größe\" `日本語` VARCHAR(10) NULL /* 😀 */"),
+         {t("\"Größe\"", K::key), t("`日本語`", K::key), t("VARCHAR", K::type), t("10", K::number),
+          t("NULL", K::constant), t("/* 😀 */", K::comment)}},
+        {L::dockerfile,
+         QStringLiteral("# größe 😀\nFROM golang AS build"),
+         {t("# größe 😀", K::comment), t("FROM", K::keyword), t("AS", K::keyword)}},
+        {L::dockerfile,
+         QStringLiteral("COPY --from=builder /a \"größe 😀\" ${DIR}"),
+         {t("COPY", K::keyword), t("--from=builder", K::attribute), t("\"größe 😀\"", K::string),
+          t("${DIR}", K::variable)}},
+        {L::nginx,
+         QStringLiteral("server {\n  listen 80; # größe 😀\n  root $doc;\n}"),
+         {t("server", K::keyword), t("listen", K::key), t("80", K::number), t("# größe 😀", K::comment),
+          t("root", K::key), t("$doc", K::variable)}},
+        {L::css,
+         QStringLiteral(".a, #main:hover { color: #fff; } /* größe 😀 */ $v"),
+         {t(".a", K::tag), t("#main", K::tag), t("color", K::key), t("#fff", K::number),
+          t("/* größe 😀 */", K::comment), t("$v", K::variable)}},
     });
 }
 
@@ -283,6 +376,23 @@
         {L::makefile,
          QStringLiteral("ifeq ($(X),1)\nFLAGS += -O2\nendif"),
          {t("ifeq", K::keyword), t("$(X)", K::variable), t("FLAGS", K::key), t("endif", K::keyword)}},
+
+        // Text outside ASCII, with tokens after it.
+        {L::lua,
+         QStringLiteral("--[[ größe\n😀 ]] local s = [[日本\n語]] -- é"),
+         {t("--[[ größe\n😀 ]]", K::comment), t("local", K::keyword), t("[[日本\n語]]", K::string),
+          t("-- é", K::comment)}},
+        {L::php,
+         QStringLiteral("<?php $x = strlen('größe 😀'); # 日本語\n?>"),
+         {t("<?php", K::attribute), t("$x", K::variable), t("strlen", K::function), t("'größe 😀'", K::string),
+          t("# 日本語", K::comment), t("?>", K::attribute)}},
+        {L::ruby,
+         QStringLiteral("@a nil 42 # größe 😀\nx = :name"),
+         {t("@a", K::variable), t("nil", K::constant), t("42", K::number), t("# größe 😀", K::comment),
+          t(":name", K::constant)}},
+        {L::makefile,
+         QStringLiteral("\t$(CC) -o $@ # größe 😀\nFLAGS += -O2"),
+         {t("$(CC)", K::variable), t("$@", K::variable), t("# größe 😀", K::comment), t("FLAGS", K::key)}},
     });
 }
 
